The overheating checks of the instrument operations test leave gaps. The first test says in a comment that an overheating episode after a cooling one is reported again, but it stops once the relay flag is down. The full-queue test counts records without confirming that the delayed one is the overheating notice. Both tests use one thermostat, so nothing shows that each thermostat is judged by its own maximum. Please cover these three cases, with the existing checks kept. A broken notice would leave an operator unaware of an overheated zone, so the tests should catch it.

The first overheating test goes through one whole episode and then cools the thermostat. Its last comment says that cooling lowers the flag, "so the next overheating episode is reported again". The checks under that comment only confirm that CheckTemp answers 0 and that GetRelayFlag is 0. The conclusion about the next episode is therefore stated but not tested. If CheckTemp lowered the flag correctly but posted no second notice, the test would still pass.

The full-queue test has a similar weakness. After one record is popped, it expects the flag at 1 and the count back at MessageQueue::kCapacity, and the count stays there after a further check. A count says that something was stored, not what was stored. A wrong event code, or a notice placed ahead of the records already waiting, would give exactly the same count. MessageQueue is first in, first out, so draining it is a direct way to see both the content and the position of the delayed record.

The third gap is that both tests add a single thermostat. The header says that CheckTemp answers 1 while some thermostat is 20 degrees or more above its maximum. With only one thermostat, a check that compared every zone with the first thermostat's limit would look correct. So would one that let the last thermostat's result overwrite an earlier one. I want three thermostats with the overheated one in the middle, so that neither the first nor the last position can produce the right answer by accident.

All three cases need the same assertion: the oldest record has source 0, number 0 and code 1530. Today that assertion is written out inside the first test. Repeating it would be easy, but the copies could drift apart, so I move it into the fixture as ExpectOverheatingNotice and let the first test call it as well. Its three expectations stay the same. The helper is also safe on an empty queue, because PopMessageRecord then sets the source to 10001 and the source expectation fails, so a missing notice cannot pass unnoticed.

For the second episode, take the thermostat with a maximum of 100. After it has cooled, the present lines end with the flag at 0. The new lines first expect an empty queue, because cooling is not an event to report. They then heat the thermostat to 120 again and expect the answer 1, the flag at 1, and exactly one notice. If a fault suppressed the second notice, the present test would pass, while the new one would read source 10001 where it expects 0.

For the several-thermostat case, I give the outer two a maximum of 120 and the middle one 100, and heat all three to 125. The trip points are 140, 120 and 140, so only the middle one overheats. The answer must be 1, the flags must be 0, 1 and 0, and the queue must hold one notice. After the middle one cools, the answer must be 0 although the others are still at 125. Heating the last one to 140 must then start an episode of its own. I deliberately do not overheat two thermostats at the same time, because whether a single check posts both notices is not settled by the header's wording, and a test should not guess at it.

For the full queue, the numbers follow from the existing steps. The queue starts with 1024 records of code 1, one is popped, and the delayed notice takes the freed slot. That leaves 1023 records of code 1 ahead of it. The loop therefore starts at 1 and pops 1023 times, the helper checks the 1024th record, and the queue must then be empty. I use ASSERT_EQ inside the loop so that a misplaced notice stops the test at once instead of printing a long run of failures.

Only the tests need to change, since the behaviour they pin down is what the header of CChromatograph already promises. The temperatures go through HeatTo and HeatBelow, as they do now, because those helpers choose a reading on the intended side of the limit. That matters at 120 and 140, where a rounded reading just under the trip point would turn the expected answer around.

@@ -27,6 +27,16 @@
         return *thermostat;
     }
 
+    // Pops the oldest record and expects it to be the overheating notice of a thermostat that heats
+    // no element. An empty queue fails the source check.
+    void ExpectOverheatingNotice() {
+        MessageRecord record;
+        PopMessageRecord(events, record);
+        EXPECT_EQ(record.source, 0u);
+        EXPECT_EQ(record.number, 0u);  // no element heats with it
+        EXPECT_EQ(record.code, 1530u);
+    }
+
     CChromatograph chromatograph;
     EventQueue events;
 };
@@ -47,11 +57,7 @@
     EXPECT_EQ(chromatograph.CheckTemp(events), 1);
     EXPECT_TRUE(console.Contains("ERROR: CChromatograph::CheckTemp:OVERHEATING = 0\n"));
     EXPECT_EQ(oven.GetRelayFlag(), 1);
-    MessageRecord record;
-    PopMessageRecord(events, record);
-    EXPECT_EQ(record.source, 0u);
-    EXPECT_EQ(record.number, 0u);  // no element heats with it
-    EXPECT_EQ(record.code, 1530u);
+    ExpectOverheatingNotice();
 
     // Still overheated, the check answers 1 again but posts nothing, because the relay flag is
     // already up.
@@ -65,6 +71,37 @@
     HeatBelow(oven, 120.0f);
     EXPECT_EQ(chromatograph.CheckTemp(events), 0);
     EXPECT_EQ(oven.GetRelayFlag(), 0);
+    EXPECT_EQ(GetMessageCount(events), 0u);
+    HeatTo(oven, 120.0f);
+    EXPECT_EQ(chromatograph.CheckTemp(events), 1);
+    EXPECT_EQ(oven.GetRelayFlag(), 1);
+    ExpectOverheatingNotice();
+    EXPECT_EQ(GetMessageCount(events), 0u);
+}
+
+// All three stand at 125, but only the middle one, with its trip point at 120, overheats; the trip
+// point of the other two is 140.
+TEST_F(InstrumentOperationsTest, OverheatingIsJudgedByEachThermostatsOwnMaximum) {
+    CThermostat& first = AddThermostat(120.0f);
+    CThermostat& middle = AddThermostat(100.0f);
+    CThermostat& last = AddThermostat(120.0f);
+    for (CThermostat* thermostat : {&first, &middle, &last}) {
+        HeatTo(*thermostat, 125.0f);
+    }
+    EXPECT_EQ(chromatograph.CheckTemp(events), 1);
+    EXPECT_EQ(first.GetRelayFlag(), 0);
+    EXPECT_EQ(middle.GetRelayFlag(), 1);
+    EXPECT_EQ(last.GetRelayFlag(), 0);
+    ExpectOverheatingNotice();
+    EXPECT_EQ(GetMessageCount(events), 0u);
+
+    // Once the middle one has cooled, the last one starts an episode of its own.
+    HeatBelow(middle, 120.0f);
+    EXPECT_EQ(chromatograph.CheckTemp(events), 0);
+    HeatTo(last, 140.0f);
+    EXPECT_EQ(chromatograph.CheckTemp(events), 1);
+    EXPECT_EQ(last.GetRelayFlag(), 1);
+    ExpectOverheatingNotice();
 }
 
 TEST_F(InstrumentOperationsTest, OverheatingNoticeWaitsForRoomInAFullQueue) {
@@ -85,6 +122,14 @@
     EXPECT_EQ(GetMessageCount(events), MessageQueue::kCapacity);
     EXPECT_EQ(chromatograph.CheckTemp(events), 1);
     EXPECT_EQ(GetMessageCount(events), MessageQueue::kCapacity);
+
+    // The delayed notice stands behind all the records that were already waiting.
+    for (uint32_t i = 1; i < MessageQueue::kCapacity; ++i) {
+        PopMessageRecord(events, record);
+        ASSERT_EQ(record.code, 1u) << i;
+    }
+    ExpectOverheatingNotice();
+    EXPECT_EQ(GetMessageCount(events), 0u);
 }
 
 TEST_F(InstrumentOperationsTest, RerunLeavesChannelsOffOrCoolingAlone) {
